When a Module or Subprogram is renamed in, its part of the Equations text can start at the wrong place. If a comment or a longer name containing "module" or "subprogram" stands between the header and the first equation, that word is taken for the header. Parameters before it are then missed, or renamed along with the main program. Support such comments and names there, and likewise before the closing END.

UnitTextRange finds a unit's part from its equation positions. It then extends the part back to the nearest "MODULE" or "SUBPROGRAM" before the first equation, and forward to the first "END" after the last one. Both searches are plain substring searches on an upper-case copy, so they cannot tell a keyword from a word in a comment or a piece of a longer name. Because the nearest match wins, a remark between the header and the first equation beats the real header.

Take a Module with three lines separated by CR LF, then END: "MODULE M(T, P)", "{This module doubles T}" and "P=2*T". The first equation starts at 41 and ends at 46. Today rfind finds the "module" in the comment at 22, so the part is 22 to 51 and the parameter T at 9 lies outside it. Renaming T in the Module would change the equation but leave the header with the old name. The main program has the opposite problem, because the same part goes into range.Excluded: the header's T counts as main-program text while the Module's equation does not. With the new search the match at 22 is refused, the one at 0 is accepted, and the part becomes 0 to 51. A header "MODULE M(T, ModuleCount)" fails the same way today, with the part starting at 12; there the "C" after the match now rules it out.

The file already has what the test needs: InSpans with the spans from ProtectedSpans for comments and quoted text, and IsNameChar for the neighbouring characters. I combine them in a small predicate, IsKeywordAt, and keep the searches as they are, except that a refused match makes them go on to the next candidate. Requiring the keyword at the start of a line would be another option, but it would impose a layout rule that the current search does not have. The spans have to come from the whole text, because a search starting at the last equation could otherwise misread a quote mark. I therefore compute the spans and the upper-case copy once, before partOf, which also avoids making upper-case copies of the text for every unit.

Some bounds need care. The header search stays limited to the text before the first equation, and a refused match at offset 0 must end the loop instead of wrapping around. For END, the search now gives an absolute position, so the part ends at that position plus 3; a start beyond the text simply finds nothing. With "{bend radius}" on its own line before END in the example, today's part stops at 53, inside the comment, while the new one runs to 66, behind the real END. If no keyword qualifies, the existing fallback remains and the equation positions bound the part.

A test should pin the range 0 to 51 for the commented Module, the same start with ModuleCount as a parameter, and the end at 66 with the bend comment. It should also check that the excluded part for the main program starts at the header. Units without such words keep the range they have today, since their nearest match is already a keyword standing alone.

@@ -65,6 +65,17 @@
 bool InSpans(const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t at) {
   return std::any_of(spans.begin(), spans.end(),
                      [at](const auto& s) { return at >= s.first && at < s.second; });
+}
+
+// Whether the match at `at` is a keyword of the language: outside comments and quoted text, and not
+// a piece of a longer name such as "ModuleCount" or "Bend".
+bool IsKeywordAt(std::string_view text,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t at,
+                 std::size_t length) {
+  if (InSpans(spans, at)) return false;
+  if (at > 0 && IsNameChar(text[at - 1])) return false;
+  const std::size_t end = at + length;
+  return end >= text.size() || !IsNameChar(text[end]);
 }
 
 // The "letter=" input of a call such as "h(Water, T=T, P=P)": inside
@@ -154,6 +165,9 @@
 // to, and the range must be taken before any replacement shifts it.
 TUnitTextRange UnitTextRange(std::string_view text, const TProgramUnit& unit) {
   TUnitTextRange range;
+  // Taken from the whole text, so that a comment is known as one wherever a search starts.
+  const std::string upperText = Upper(text);
+  const auto spans = ProtectedSpans(text);
   auto partOf = [&](const TProgramUnit& u) -> std::pair<std::size_t, std::size_t> {
     // Starting from an inverted range means a unit without usable equations ends with first >=
     // last and yields the empty range 0 to 0, in which no occurrence is found.
@@ -167,20 +181,22 @@
     }
     if (first >= last) return {0, 0};
     // The header with its parameters belongs to the unit, and so does its END.
-    const std::string upper = Upper(text.substr(0, first));
+    const std::string_view upperHead = std::string_view(upperText).substr(0, first);
     // The nearest keyword before the first equation wins, whichever of the two it is, so the
-    // header of an earlier unit is not picked up.
+    // header of an earlier unit is not picked up. The same word in a comment is passed over.
     std::size_t header = std::string::npos;
-    for (const char* keyword : {"MODULE", "SUBPROGRAM"}) {
-      const std::size_t at = upper.rfind(keyword);
+    for (const std::string_view keyword : {"MODULE", "SUBPROGRAM"}) {
+      std::size_t at = upperHead.rfind(keyword);
+      while (at != std::string::npos && !IsKeywordAt(text, spans, at, keyword.size()))
+        at = at > 0 ? upperHead.rfind(keyword, at - 1) : std::string::npos;
       if (at != std::string::npos && (header == std::string::npos || at > header)) header = at;
     }
     if (header != std::string::npos) first = header;
-    const std::string rest = Upper(text.substr(std::min(last, text.size())));
-    std::size_t end = rest.find("END");
-    // end counts from last, and 3 is the length of "END": with last at 120 and END found 2 further
-    // on, the part ends at 125.
-    if (end != std::string::npos) last += end + 3;
+    std::size_t end = upperText.find("END", last);
+    while (end != std::string::npos && !IsKeywordAt(text, spans, end, 3))
+      end = upperText.find("END", end + 1);
+    // 3 is the length of "END": with END found at 122, the part ends at 125.
+    if (end != std::string::npos) last = end + 3;
     return {first, std::min(last, text.size())};
   };
   if (&unit == Model.MainProgramUnit) {
